The plane estimation returns standard deviations for its parameters, but the tests compare them only with the scatter of 400 random estimates. That comparison is statistical, so an error of a few percent, such as a covariance term lost when the centred form is mapped back, could pass unnoticed. We want the standard deviations checked numerically for both the four- and the six-parameter model: on the random networks with local coordinates, on the six-point network at 100 km coordinates, and on the example network. Their known closed form and their independence of a common weight factor should be pinned too.

`par2d_p` returns `sdPAR`, documented in `Par2dResult` as coming from the diagonal of m0^2 N^-1, with N the normal matrix of the last iteration. The report does not print these values, so a wrong one is unlikely to be noticed by a reader of the output. The tests are the place where such an error has to surface, and at present they look at the values from one side only.

That side is the comparison with the scatter of 400 simulated networks. It is a valuable check, because it confirms that the numbers mean what they claim. Its resolution is limited, however: the standard deviation of a sample of 400 has itself a relative uncertainty of about 1/sqrt(800), or 3.5 percent. The tolerance has to leave room for that, so an algebraic slip of similar size cannot be told from chance.

Such a slip is plausible here. The estimation forms B relative to the centroid of the start points and maps the result back to the raw parameters. For the standard deviations, this mapping has to carry the variances of the linear coefficients into the translations, and also the covariances between the two groups. With unequal weights those covariances are not zero, and losing them changes the translations' standard deviations without making them look absurd.

The tests with noisy networks already compare `PAR`, `m0` and the iteration count with dense reference values or fixed counts, so they are the natural places to check `sdPAR` as well. `DenseResult` has no standard deviations, though. I could invert the dense N in the test, but on the 100 km coordinates N is very ill-conditioned, and the header of `par2d_p` itself names this as the reason for centring. A reference that loses its digits there would force a loose tolerance.

I therefore compute the reference without forming N. For each point I build the 2 x 2 matrix M_i from the returned parameters and the standard deviations in `vezne`, take its Cholesky factor L, and solve L against the two rows of B. The stacked rows W satisfy W^T W = N. The QR factor R of W then gives N^-1 = R^-1 R^-T, so the diagonal of N^-1 consists of the squared row norms of R^-1.

This works on the raw coordinates, so it does not repeat the centring it is meant to check. It is accurate enough because it works with the condition number of W rather than its square, which is what inverting N would involve. The factor m0 is taken from the result, since `m0` is checked against the dense reference separately and the new comparison should react to the covariance alone.

One difference of definition remains. The program linearises the last iteration at the parameters before the final correction, while my reference uses the returned ones. The run ends when the largest correction is at most 1e-6, so the coefficients in M_i differ by no more than that, and the standard deviations by a relative amount of the same order. A relative tolerance of 1e-5 covers this and is still thousands of times sharper than the scatter.

The existing `expectRelNear` cannot serve for this comparison. Its bound is `rel * std::max(1.0, std::abs(want(k)))`, which is an absolute bound for anything smaller than 1. Suppose the expected standard deviation of a coefficient is 1e-6, the program returns 2e-6 and `rel` is 1e-5. The difference is 1e-6, the bound is 1e-5, and a value wrong by a factor of two passes.

The new helper `expectRatioNear` compares the quotient with 1 instead. For the same two numbers the quotient is 2, and the check fails as it should. I leave `expectRelNear` as it is, because for `PAR` an absolute bound on coefficients close to zero is sensible: a quotient would be meaningless when the expected value is exactly 0. Standard deviations of a noisy network are positive, so dividing by them is safe.

A second, simpler reference exists for the similarity with one standard deviation ss for all start coordinates and one, se, for all end coordinates. Then M_i is (se^2 + m^2 ss^2) times the identity, with m the scale, and N is diagonal about the centroid. With S the sum of squared distances from the centroid, a and b both have the standard deviation m0 sqrt(w / S), where w = se^2 + m^2 ss^2. For c and d the quotient 1 / S is replaced by 1 / n + |centroid|^2 / S.

The following numbers show what this pins down. Take four points at the corners of a square, 1000 m from its centre along each axis, with unit standard deviations, scale 1 and m0 = 0.02. Then w is 2 and S is 8e6, so a and b have a standard deviation of 1e-5. With the centre at the origin, c has about 0.014 m. With the centre at 100000, 460000, it has about 4.7 m. A mapping that forgets the centroid would be wrong by a factor of over 300.

I run this closed form with three pairs of standard deviations: both 1, zero at the start with 0.01 at the end, and 0.03 with 0.01. The zero case matters because `par2d_p` explicitly allows a start standard deviation of zero. Since M_i is the same for every point in each pair, the second correction practically vanishes. The linearisation point then makes no difference, and a tolerance of 1e-8 is justified.

The last property concerns the weights. Multiplying every standard deviation by one factor scales N by its inverse square and divides m0 by the factor, so `PAR` and `sdPAR` must stay the same. A result that left out m0, or applied it only once inside the square root, would fail this. I use the factor 8, a power of two, because it scales the floating-point values exactly and adds no rounding of its own. I check both models with standard deviations that differ from point to point.

Finally, the example network should get the QR comparison for all three of its runs, including the one that reads standard deviations from the files, because real coordinates and weights are where the values will be used. The scatter comparison stays: it tests the statistical meaning, whereas the new checks test the arithmetic. The QR reference needs the dense decompositions, so I include `<Eigen/Dense>` directly instead of relying on another header to bring it in. No program code has to change.

@@ -6,6 +6,7 @@
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,58 @@
     ASSERT_EQ(got.size(), want.size());
     for (Eigen::Index k = 0; k < got.size(); ++k)
         EXPECT_NEAR(got(k), want(k), rel * std::max(1.0, std::abs(want(k)))) << "parameter " << k + 1;
+}
+
+// For values far below 1, where the bound of expectRelNear is an absolute one.
+void expectRatioNear(const Vec& got, const Vec& want, double rel)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (Eigen::Index k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got(k) / want(k), 1.0, rel) << "parameter " << k + 1 << ": " << got(k) << ", not " << want(k);
+}
+
+// The similarity of the six points with 2 cm of noise on the end points.
+std::pair<PointSet, PointSet> noisySixPoints(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0, 0.02);
+    return network(sixPoints(), [&](double x, double y) -> Eigen::Vector2d {
+        return similarity(x, y) + Eigen::Vector2d(noise(rng), noise(rng));
+    });
+}
+
+// Standard deviations of the parameters without forming N: with M_i = L L^T
+// the rows L^-1 B_i make a matrix W with W^T W = N, and for its QR factor R
+// the diagonal of N^-1 is the squared row norms of R^-1.  This keeps its
+// digits on raw 100 km coordinates, where the inverse of N does not.
+Vec qrStandardDeviations(const Par2dResult& r, int nPar)
+{
+    const Mat& X = r.vezne.i;
+    const Mat& Y = r.vezne.v;
+    const Eigen::Index n = X.rows();
+    Eigen::Matrix2d G;
+    if (nPar == 4)
+        G << r.PAR(0), -r.PAR(1), r.PAR(1), r.PAR(0);
+    else
+        G << r.PAR(0), r.PAR(1), r.PAR(3), r.PAR(4);
+    Mat W(2 * n, nPar), B(2, nPar);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const double x = X(i, 0), y = X(i, 1);
+        if (nPar == 4)
+            B << x, -y, 1, 0, y, x, 0, 1;
+        else
+            B << x, y, 1, 0, 0, 0, 0, 0, 0, x, y, 1;
+        const Eigen::Vector2d qStart = X.row(i).tail<2>().cwiseAbs2().transpose();
+        const Eigen::Vector2d qEnd = Y.row(i).tail<2>().cwiseAbs2().transpose();
+        Eigen::Matrix2d M = G * qStart.asDiagonal() * G.transpose();
+        M.diagonal() += qEnd;
+        const Eigen::LLT<Eigen::Matrix2d> llt(M);
+        W.middleRows(2 * i, 2) = llt.matrixL().solve(B);
+    }
+    const Eigen::HouseholderQR<Mat> qr(W);
+    const Mat R = qr.matrixQR().topRows(nPar);
+    const Mat Rinv = R.triangularView<Eigen::Upper>().solve(Mat::Identity(nPar, nPar));
+    return r.m0 * Rinv.rowwise().norm();
 }
 
 } // namespace
@@ -109,6 +162,7 @@
             EXPECT_EQ(r.iter, d.iter);
             expectRelNear(r.PAR, d.PAR, 1e-9);
             EXPECT_NEAR(r.m0, d.m0, 1e-9 * d.m0);
+            expectRatioNear(r.sdPAR, qrStandardDeviations(r, nPar), 1e-5);
         }
     }
 }
@@ -133,6 +187,7 @@
         for (int nPar : {4, 6}) {
             const Par2dResult r = par2d_p(a, b, nPar);
             EXPECT_EQ(r.iter, 2) << "seed " << seed << " nPar " << nPar;
+            expectRatioNear(r.sdPAR, qrStandardDeviations(r, nPar), 1e-5);
             const auto d = test::denseGaussHelmert(r.vezne.i, r.vezne.v, nPar);
             EXPECT_NEAR(r.PAR(2), d.PAR(2), 1e-5);
             EXPECT_NEAR(r.m0, d.m0, 1e-6 * d.m0);
@@ -143,6 +198,7 @@
         }
         const Par2dResult r = par2d_p(a, b, 4);
         EXPECT_EQ(r.iter, 3) << "seed " << seed;
+        expectRatioNear(r.sdPAR, qrStandardDeviations(r, 4), 1e-5);
         const auto d = test::denseGaussHelmert(r.vezne.i, r.vezne.v, 4);
         EXPECT_NEAR(r.PAR(2), d.PAR(2), 1e-5);
         EXPECT_NEAR(r.m0, d.m0, 1e-6 * d.m0);
@@ -268,6 +324,56 @@
                                    test::readPlanePoints("local/d96_tm_2d_sd.pod"), 4);
     EXPECT_NEAR(sd.m0, 1.158, 0.0005);
     EXPECT_EQ(sd.iter, 3);
+
+    expectRatioNear(r4.sdPAR, qrStandardDeviations(r4, 4), 1e-5);
+    expectRatioNear(r6.sdPAR, qrStandardDeviations(r6, 6), 1e-5);
+    expectRatioNear(sd.sdPAR, qrStandardDeviations(sd, 4), 1e-5);
+}
+
+// One standard deviation for all start and one for all end coordinates: about
+// the centroid the normal matrix of the similarity is diagonal, with S the sum
+// of the squared distances from it, and the translations take up the variances
+// of a and b over the distance of the centroid from the origin.
+TEST(Par2d, SimilarityStandardDeviationsInClosedForm)
+{
+    const Mat start = sixPoints();
+    const Eigen::RowVectorXd centre = start.colwise().mean();
+    const double S = (start.rowwise() - centre).squaredNorm();
+    const double n = static_cast<double>(start.rows());
+    auto [a, b] = noisySixPoints(21u);
+    const double sds[3][2] = {{1, 1}, {0, 0.01}, {0.03, 0.01}};
+    for (const auto& s : sds) {
+        a.koo.rightCols<2>().setConstant(s[0]);
+        b.koo.rightCols<2>().setConstant(s[1]);
+        const Par2dResult r = par2d_p(a, b, 4);
+        const double w = s[1] * s[1] + s[0] * s[0] * r.PAR.head<2>().squaredNorm();
+        const double linear = r.m0 * std::sqrt(w / S);
+        const double shift = r.m0 * std::sqrt(w * (1 / n + centre.squaredNorm() / S));
+        expectRatioNear(r.sdPAR, Vec((Vec(4) << linear, linear, shift, shift).finished()), 1e-8);
+    }
+}
+
+// Only the ratios of the standard deviations matter: a common factor divides
+// m0 and leaves the parameters and their standard deviations as they are.
+TEST(Par2d, CommonFactorOfTheWeightsKeepsStandardDeviations)
+{
+    auto [a, b] = noisySixPoints(22u);
+    std::mt19937 rng(23u);
+    std::uniform_real_distribution<double> sd(0.005, 0.05);
+    for (Eigen::Index i = 0; i < a.koo.rows(); ++i) {
+        a.koo.row(i).tail<2>() << sd(rng), sd(rng);
+        b.koo.row(i).tail<2>() << sd(rng), sd(rng);
+    }
+    PointSet a8 = a, b8 = b;
+    a8.koo.rightCols<2>() *= 8;
+    b8.koo.rightCols<2>() *= 8;
+    for (int nPar : {4, 6}) {
+        const Par2dResult r = par2d_p(a, b, nPar);
+        const Par2dResult r8 = par2d_p(a8, b8, nPar);
+        EXPECT_NEAR(8 * r8.m0 / r.m0, 1.0, 1e-9);
+        expectRelNear(r8.PAR, r.PAR, 1e-9);
+        expectRatioNear(r8.sdPAR, r.sdPAR, 1e-9);
+    }
 }
 
 // The standard deviations of the parameters (m0^2 N^-1, back from the centred
